The Johnson SB and SU benchmarks can report a time for work that failed. The variates and moments benchmarks ignore the answers of `Variates` and `CalculateMoments`, so a refused or faulted call looks like a very fast one. The fit benchmarks look at the outcome only once, after the last fit, so an earlier failure is lost. Each of these benchmarks should stop at the first timed call that fails and end with an error instead of a time. A moment that comes back as the library's missing-moment marker counts as a failure too. Timings of successful runs should keep their meaning.

A benchmark is only useful if its number stands for completed work. In this code the three kinds of benchmark treat failure differently. The fits test `EstimateDone` once after the loop, while the variates and the moments test nothing. A failure in numerical code usually returns early, so an unchecked failure does not look like a problem in the report. It looks like an improvement, which is the most misleading result a benchmark can give.

The variates loop calls `d->Variates(...)` as a plain statement and drops the returned int. The interface of `Distribution` says that this int is 1 when the values are done and 3 for bad parameters or a failure. If the call answers 3, the loop goes on, `DoNotOptimize` receives the buffer pointer as usual, and `SetItemsProcessed` credits the full buffer for every iteration. The report then shows a high rate of points per second for points that were never drawn.

The moments loop has the same gap. It passes `mean`, `sd`, `skewness` and `kurtosis` by address and ignores the answer. The shared helper for moments in the distribution framework answers 0 on a caught fault and writes the largest double to all four values. Under the present loop such a call leaves `kurtosis` at that value, the value is handed to `DoNotOptimize`, and the iteration counts as a normal one. The benchmark argument changes the fourth parameter over a wide range, so a series that breaks down at one end is a realistic thing to guard against.

There is a second way for the moments to go wrong. The same helper answers 1 when a single moment comes out as no finite number, and it writes a marker in that place. For the continuous families the marker is the smallest normal double, `DBL_MIN`. Testing the answer alone would therefore accept a calculation whose kurtosis ended as a NaN. A Johnson SB distribution is bounded on both sides, so all four of its moments exist, and the marker can only mean that the calculation failed. I still have to check that this family goes through the shared helper, but it probably does, and the test is harmless if it does not.

The fit loop is closer to right, but its check comes too late. The estimation driver clears `EstimateDone` at the start of every estimate, so after the loop the flag describes the last fit only. Suppose a run makes three fits and the second one fails. The third fit clears the flag and sets it again on success, the check after the loop sees true, and the average includes the time of a failed fit. With a check after each fit, the run ends at the second fit with "the fit failed".

All fits in one run use the same document, so their outcomes are probably the same in most cases. They are not certain to be, because the document keeps data derived by one fit for the next fit of the same data, and the first fit may therefore take a different path from the later ones. Even when every fit fails alike, the present loop runs through all its iterations before it says so. At the larger sizes that is time wasted on a result that is thrown away.

The remedy is the same in all three places: look at the outcome inside the loop, call `SkipWithError` at the first failure, and break. The break is needed because the benchmark library does not leave a range-based loop by itself when an error is set. I do not return from inside the loop, because the code after it destroys the objects, and an early return would leak them.

I considered keeping a flag in each loop and testing it once at the end. That would catch the same failures, but it would continue to time work after the result is already worthless. An untimed trial call before the loop is another option. It would show a parameter set that is always refused, yet it would say nothing about the calls that are actually measured. Checking the measured calls themselves covers both situations.

For the fits I move the choice of estimator into a small function, `FitOnce`, which runs one fit and answers `EstimateDone`. The loop in `RunFit` then has the same shape as the other two: one call, one test, one way out. It also keeps the `break` statements of the switch away from the `break` that leaves the loop, which are easy to confuse when they sit next to each other. `RunFit` still passes `p[0]` as the bound, so the bounded fit receives 100 for the SB parameters as before, and the comment that mentions the bound has to name the new receiver.

For the moments I use a similar function, `MomentsOnce`, that fills an array of four doubles. It answers false when the library does not answer 1, and also when any of the four values equals `DBL_MIN`. An exact comparison is right here, because the marker is a stored constant and not a computed value. The array makes the scan a short loop, and `DoNotOptimize` still receives the kurtosis, now as the last element. `DBL_MIN` needs `<cfloat>`, which I include directly and do not rely on another header for it.

The cost of the checks matters because they run inside the timed region. A fit gains one read of a flag, a batch of variates gains one integer comparison, and a moments calculation gains one integer comparison and four comparisons of doubles. The fits and variates are reported in milliseconds and the moments in microseconds, so these additions should disappear in the noise. Pausing the timer around them would cost more than the checks do.

Two example runs show the difference. With the argument 1 the fourth parameter is 0.1. If `CalculateMoments` answers 1 there but writes `DBL_MIN` for the kurtosis, the present loop accepts it and reports a time, while the new loop stops in its first iteration with "calculating the moments failed". With a healthy result, four ordinary numbers and the answer 1, both versions run all their iterations and report the time of the same library call. In the same way, an answer of 3 from `Variates` is counted today as a full batch, and it will end the run with "drawing the variates failed".

After a failure in the variates or the fits, the code still reaches `SetItemsProcessed`. I leave that alone, because the run is already marked as an error and its item count carries no meaning. The text "the fit failed" stays as it is, so anything that searches the output for it keeps working. The comment in `RunFit` that describes a single check after the loop becomes false, so it has to be replaced by one that explains why each fit is checked and why there is no return.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. Setting the fourth parameter of a set to 0 for a moment should make the variates benchmark end with its error, provided the family refuses that value, as it probably does. With the parameters as they stand, every benchmark should finish without an error. If one of them does not, it has been reporting a time for failed work, and that is exactly what this should bring to light.

@@ -2,6 +2,7 @@
 // default fit accuracy, and their variates.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <vector>
 
 #include "bench_samples.h"
@@ -15,9 +16,15 @@
 // Times Johnson SB and SU work through two shared runners, RunFit and RunVariates, plus a separate
 // moments benchmark. Thin BM_ wrappers choose the distribution index, the parameter set and, for
 // fits, the estimation method. Each run first needs OpenLibraries to succeed, then builds its
-// objects before the timed loop and destroys them after it.
+// objects before the timed loop and destroys them after it. Each timed call is checked, and the
+// first one that fails ends the run with an error, so no time is reported for work that was not
+// done.
 constexpr int kJohnsonSB = kDistJohnsonSB;
 constexpr int kJohnsonSU = kDistJohnsonSU;
+
+// The answer of Variates and CalculateMoments for finished work. Any other answer means refused
+// parameters or a caught fault.
+constexpr int kDone = 1;
 
 Distribution* MakeDist(int index, const double* p) {
   return bench::NewDist(index, {p[0], p[1], p[2], p[3]});
@@ -32,7 +39,24 @@
 
 enum class Fit { Mom, Mle, MleBound };
 
-// The first value has a second use: RunFit passes p[0] to MleBound as the fixed bound, so the
+// One fit of d to the document by the chosen method; only MleBound uses `bound`. Answers whether
+// this fit succeeded.
+bool FitOnce(Distribution* d, tallyDoc* doc, double bound, Fit fit) {
+  switch (fit) {
+    case Fit::Mom:
+      d->Mom(doc);
+      break;
+    case Fit::Mle:
+      d->Mle(doc);
+      break;
+    case Fit::MleBound:
+      d->MleBound(doc, bound);
+      break;
+  }
+  return d->EstimateDone();
+}
+
+// The first value has a second use: RunFit passes p[0] to FitOnce as the fixed bound, so the
 // bounded SB fit uses 100, the same value its sample was drawn with.
 constexpr double kSBParams[4] = {100.0, 5.0, -1.0, 0.7};
 constexpr double kSUParams[4] = {1000.0, 3.0, -1.0, 2.0};
@@ -47,22 +71,14 @@
   tallyDoc* doc = MakeDoc(static_cast<int>(state.range(0)), index, p);
   Distribution* d = CreateDistribution(index);
   for (auto _ : state) {
-    switch (fit) {
-      case Fit::Mom:
-        d->Mom(doc);
-        break;
-      case Fit::Mle:
-        d->Mle(doc);
-        break;
-      case Fit::MleBound:
-        d->MleBound(doc, p[0]);
-        break;
+    // Checked after each fit, because the next one clears the outcome and would hide a failure.
+    // The loop is left by break and not by return, so both objects are still destroyed.
+    if (!FitOnce(d, doc, p[0], fit)) {
+      state.SkipWithError("the fit failed");
+      break;
     }
     benchmark::DoNotOptimize(d->P2());
   }
-  // Checked once after the loop, so it reflects the state left by the last fit; there is no return
-  // here, so both objects are still destroyed.
-  if (!d->EstimateDone()) state.SkipWithError("the fit failed");
   // Counts points, not fits: 10 iterations at 10000 points report 100000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DestroyDistribution(d);
@@ -86,7 +102,10 @@
   rannum* gen = CreateRannum(0);
   std::vector<double> x(100000);
   for (auto _ : state) {
-    d->Variates(x.data(), static_cast<int>(x.size()), gen, 2);
+    if (d->Variates(x.data(), static_cast<int>(x.size()), gen, 2) != kDone) {
+      state.SkipWithError("drawing the variates failed");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
@@ -97,6 +116,21 @@
 void BM_JohnsonSBVariates(benchmark::State& s) { RunVariates(s, kJohnsonSB, kSBParams); }
 void BM_JohnsonSUVariates(benchmark::State& s) { RunVariates(s, kJohnsonSU, kSUParams); }
 
+// One calculation of the mean, standard deviation, skewness and kurtosis, in that order. Answers
+// whether it finished with a number for each of them. The answer of CalculateMoments alone does not
+// tell: it can be 1 although a moment came out as no finite number, and DBL_MIN, the marker of a
+// missing moment, then stands in its place. A Johnson SB distribution has all four moments, so the
+// marker means a failure here.
+bool MomentsOnce(Distribution* d, double (&moments)[4]) {
+  if (d->CalculateMoments(&moments[0], &moments[1], &moments[2], &moments[3]) != kDone) {
+    return false;
+  }
+  for (double moment : moments) {
+    if (moment == DBL_MIN) return false;
+  }
+  return true;
+}
+
 void BM_JohnsonSBMoments(benchmark::State& state) {
   if (!OpenLibraries()) {
     state.SkipWithError("handshake failed");
@@ -106,10 +140,13 @@
   // gives 10. The cast comes before the division, which would otherwise truncate 1 / 10 to 0.
   const double p[4] = {0.0, 1.0, 0.5, static_cast<double>(state.range(0)) / 10.0};
   Distribution* d = MakeDist(kJohnsonSB, p);
-  double mean, sd, skewness, kurtosis;
+  double moments[4];
   for (auto _ : state) {
-    d->CalculateMoments(&mean, &sd, &skewness, &kurtosis);
-    benchmark::DoNotOptimize(kurtosis);
+    if (!MomentsOnce(d, moments)) {
+      state.SkipWithError("calculating the moments failed");
+      break;
+    }
+    benchmark::DoNotOptimize(moments[3]);
   }
   DestroyDistribution(d);
 }
